The tests for sets of files replaced together pin down only two ways a set can fail: a full disk and a target that became a folder. A set can also end because a target cannot be started, because a writer reports its file incomplete, or because the set is dropped without a commit. Writing a file through its staged name, and a scratch file in a set that ends normally, need checks too. Cover these on both tmpfs and exFAT, so that a half-finished report cannot damage earlier files or leave stray ones unnoticed.

`setOfFilesAllOrNone` is driven by its `failure` column, which today takes three values: empty for a set that is written whole, `full` for a second disk without room, and `folder` for a target whose name became a folder. Both failing values describe something the set discovers for itself while it commits. The other endings that `WholeFile::Set` documents do not appear in this table.

Those endings are ordinary ones for a report writer. `add()` returns null when a target cannot be started, and the set has then failed. `fail()` lets a writer that worked by name say that its file is incomplete. A set may also simply go out of scope, for example on an early return. In each case the promise is the same: every target is as it was, and nothing is left beside it.

The present lines cannot express these cases, because `files.commit()` is called unconditionally and its result is compared with `failure.isEmpty()`. Suppose a row carried `reported` and nothing else changed. No line would act on that value, so the set should commit normally and return true. `failure.isEmpty()` would be false, and the comparison would fail for a reason that has nothing to do with the library.

I extend this table rather than write a separate test for each ending. The table already runs on tmpfs and on exFAT, and the checks after the set's scope already compare targets and directory entries for every failing row. Three more rows per file system therefore get those checks without repeating the setup. The two remaining subjects, writing by name and the scratch file, need a different body and become tests of their own.

For `refused`, the four regular targets are added and written first, and then `add()` is asked for `/missing/d.bin` on the second disk. The order matters, because a refusal is most interesting when there is already staged work to throw away. I expect a null pointer, a reason that is not empty, a failed commit, and a `failedPath()` equal to the path I passed in. I do not compare the reason's exact text, since the test only needs the failure to be explained.

For `reported`, the test calls `fail()` for `targets.at(2)` with the text "the writer stopped half way". The device for that file has not failed, so the header's rule that a failed write gives its own reason does not come into play. After the commit, `failedPath()` must be that target and `reason()` must be the given text. The failed target is the third of the four, so files added both before and after it have to be discarded as well.

For `abandoned`, `commit()` must not run at all, so it moves under a condition. Without another check this row could pass even if nothing had ever been staged. I therefore require two entries on the second disk while the set is alive: the earlier `sub/c.bin` and its new file. Once the scope closes, the existing comparison requires `sub/c.bin` alone, which shows that the destructor cleaned up.

The last check in that test also needs widening. At present the content of `targets.at(3)` is compared with `bytesOf(3000, 11)` only when `failure` is `full`. With `abandoned` under that condition, the name `sub/c.bin` would be checked but not its bytes, so a replaced file would slip through. The new condition covers every failing row except `folder`, where the test itself has put a folder in that place.

The staged name deserves a test because image writers often open a file by path instead of taking a device. `writtenByName` asks `stagedPath()` for the name, checks that this name is among the disk's entries, and writes to it through the `writeFile` helper. While the set is open, the target must still read `earlier`. That separates a staged file from one that writes straight into the target.

With `complete` true, 50000 bytes go in by name, the commit must succeed, and the target must hold those 50000 bytes. With `complete` false, only the first 20000 go in and the test reports the file through `fail()`. The set has no way to know that 20000 bytes are too few, because the write itself succeeded. That is exactly why the report must be enough to make `commit()` return false and leave `earlier` in place.

The existing test of a scratch file beside its target is about a killed writer, so I add one for a writer that stays alive. `scratchGoesWithTheSet` writes 30000 bytes to the scratch file, confirms them with `writtenWhole()`, seeks back to the start and reads them into the document. This exercises the documented use, where a part of the file is kept aside until the end, and it depends on the scratch file being open for reading as well as writing.

That test has a committed and an abandoned variant. The committed one must leave the 30000 bytes in `r.html`, and the abandoned one must leave `earlier`. In both, `r.html` must be the only entry once the set is gone. I check this after the scope closes, because the header says that the scratch file goes with the set and does not promise that it disappears during `commit()`.

Both new tests run on exFAT and tmpfs, since the two differ in how files are put in place and in whether a scratch file needs a name. They use the same skip as the neighbouring tests when a disk cannot be mounted, so a machine without the needed rights reports a skip with the disk's own error. I avoid asserting how many entries a scratch file adds, because that depends on the file system and is not what these cases are about.

The comment above the set test lists the failures it covers, so it has to name the new ones, and the note on the `failure` column needs to explain each value. No expectation is loosened: the empty, `full` and `folder` rows still reach `commit()` and the same comparisons. The new expectations rest on what `wholefile.h` promises, not on how the library keeps those promises.

@@ -286,17 +286,25 @@
     }
 
     // Several files replace their targets together: when one of them cannot
-    // be written (its disk is full) or put in place (a folder took its name),
-    // every target is as it was, on a file system that swaps files in one
-    // step (tmpfs) and on one that does not (exFAT).
+    // be started (its folder is missing), written (its disk is full) or put
+    // in place (a folder took its name), when its writer reports it
+    // incomplete, or when the set goes without a commit, every target is as
+    // it was, on a file system that swaps files in one step (tmpfs) and on
+    // one that does not (exFAT).
     void setOfFilesAllOrNone_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("failure");   // "full": its disk is full; "folder": its name became a folder
+        // "full": its disk is full; "folder": its name became a folder;
+        // "refused": one more target has no folder; "reported": its writer
+        // calls it incomplete; "abandoned": the set is never committed
+        QTest::addColumn<QString>("failure");
         for (const auto &k : {std::make_pair("tmpfs", SmallDisk::Tmpfs), std::make_pair("exFAT", SmallDisk::Exfat)}) {
             QTest::addRow("%s, all written", k.first) << int(k.second) << "";
             QTest::addRow("%s, second disk full", k.first) << int(k.second) << "full";
             QTest::addRow("%s, second target became a folder", k.first) << int(k.second) << "folder";
+            QTest::addRow("%s, one more target refused", k.first) << int(k.second) << "refused";
+            QTest::addRow("%s, reported incomplete", k.first) << int(k.second) << "reported";
+            QTest::addRow("%s, never committed", k.first) << int(k.second) << "abandoned";
         }
     }
     void setOfFilesAllOrNone()
@@ -332,11 +340,28 @@
                 QVERIFY(QDir().mkpath(targets.at(3)));
                 QVERIFY(writeFile(targets.at(3) + "/x", "x"));
             }
-            const bool committed = files.commit();
-            QCOMPARE(committed, failure.isEmpty());
+            const QString missing = two.path() + "/missing/d.bin";
+            if (failure == "refused") {
+                QVERIFY(!files.add(missing));
+                QVERIFY(!files.reason().isEmpty());
+            } else if (failure == "reported") {
+                files.fail(targets.at(2), "the writer stopped half way");
+            }
+            if (failure == "abandoned") {
+                // The earlier file and the new one beside it.
+                QCOMPARE(two.entries().size(), 2);
+            } else {
+                const bool committed = files.commit();
+                QCOMPARE(committed, failure.isEmpty());
+            }
             if (failure == "full") {
                 QCOMPARE(files.failedPath(), targets.at(3));
                 QCOMPARE(files.reason(), SmallDisk::noSpaceText());
+            } else if (failure == "refused") {
+                QCOMPARE(files.failedPath(), missing);
+            } else if (failure == "reported") {
+                QCOMPARE(files.failedPath(), targets.at(2));
+                QCOMPARE(files.reason(), QString("the writer stopped half way"));
             }
         }
         if (failure.isEmpty()) {
@@ -353,7 +378,7 @@
             QCOMPARE(two.entries(), QStringList{"sub/c.bin/x"});
         else
             QCOMPARE(two.entries(), QStringList{"sub/c.bin"});
-        if (failure == "full")
+        if (!failure.isEmpty() && failure != "folder")
             QCOMPARE(readFile(targets.at(3)), bytesOf(3000, 11));
     }
 
@@ -628,6 +653,45 @@
         QCOMPARE(readFile(path), QByteArray("new"));
     }
 
+    // A scratch file gives back what its writer kept in it, and is gone with
+    // the set, committed or not.
+    void scratchGoesWithTheSet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("committed");
+        for (const auto &k : {std::make_pair("exFAT", SmallDisk::Exfat), std::make_pair("tmpfs", SmallDisk::Tmpfs)}) {
+            QTest::addRow("%s, committed", k.first) << int(k.second) << true;
+            QTest::addRow("%s, never committed", k.first) << int(k.second) << false;
+        }
+    }
+    void scratchGoesWithTheSet()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        SmallDisk disk(dir.filePath("disk"), 4096, SmallDisk::Kind(kind));
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.error()));
+        const QString path = disk.path() + "/r.html";
+        QVERIFY(writeFile(path, "earlier"));
+        const QByteArray kept = bytesOf(30000, 9);
+        {
+            WholeFile::Set files;
+            QFile *file = files.add(path);
+            QVERIFY2(file, qPrintable(files.reason()));
+            WholeFile::Checked<QFile> *scratch = files.scratch(path);
+            QVERIFY(scratch);
+            scratch->write(kept);
+            QVERIFY(scratch->writtenWhole());
+            QVERIFY(scratch->seek(0));
+            file->write(scratch->readAll());
+            if (committed)
+                QVERIFY2(files.commit(), qPrintable(files.reason()));
+        }
+        QCOMPARE(readFile(path), committed ? kept : QByteArray("earlier"));
+        QCOMPARE(disk.entries(), QStringList{"r.html"});
+    }
+
     // Every name the disk takes can be written, also a long one in Chinese:
     // the names of the files beside it are never cut inside a character.
     void longChineseNames_data()
@@ -668,6 +732,42 @@
         for (const QString &name : names)
             QCOMPARE(readFile(name), QFile::encodeName(name));
         QCOMPARE(disk.entries().size(), files);
+    }
+
+    // A writer that opens its file by name writes the new file, not the
+    // target; when it reports the file incomplete, the target stays.
+    void writtenByName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("complete");
+        for (const auto &k : {std::make_pair("exFAT", SmallDisk::Exfat), std::make_pair("tmpfs", SmallDisk::Tmpfs)}) {
+            QTest::addRow("%s, complete", k.first) << int(k.second) << true;
+            QTest::addRow("%s, incomplete", k.first) << int(k.second) << false;
+        }
+    }
+    void writtenByName()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        SmallDisk disk(dir.filePath("disk"), 4096, SmallDisk::Kind(kind));
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.error()));
+        const QString path = disk.path() + "/page.png";
+        QVERIFY(writeFile(path, "earlier"));
+        const QByteArray bytes = bytesOf(50000, 9);
+        WholeFile::Set files;
+        QFile *file = files.add(path);
+        QVERIFY2(file, qPrintable(files.reason()));
+        const QString staged = files.stagedPath(file);
+        QVERIFY(disk.entries().contains(QFileInfo(staged).fileName()));
+        QVERIFY(writeFile(staged, complete ? bytes : bytes.left(20000)));
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+        if (!complete)
+            files.fail(path, "the writer stopped half way");
+        QCOMPARE(files.commit(), complete);
+        QCOMPARE(readFile(path), complete ? bytes : QByteArray("earlier"));
+        QCOMPARE(disk.entries(), QStringList{"page.png"});
     }
 
     // Writers of one file at the same time: none takes another's new file
